The rectangle checks in the form kinds tests rest on very few rectangle records, and each of those is spelled out as a chain of raw word offsets, so it is hard to see which margin or size a test relies on. A runtime that ignored a margin or miscounted the lines that fit could slip past.

Please make these records readable where the tests compose them. Also cover print-form rectangles of other extents and uneven margins, and form-design rectangles that are narrower or lower, checking box, text position, line breaks and cut. Existing checks stay as they are.

A rectangle record is a 48-byte block in these tests. Byte 2 carries the rectangle flag 0x20, words 20 and 22 are height and width, words 24 to 30 are the top, bottom, left and right margins, and word 32 is the line height. Three functions compose such records, and each does it with a chain of `Byte` and `Word` calls on numeric offsets. Two of them carry a comment that lists the order of the fields, and the third has no explanation at all.

That makes the tests hard to extend. To see that the first design record has side margins of 144 and a line height of 240, I have to count offsets along a line that wraps in the middle of a call. A wrong offset would still compile and would simply leave another field at zero, so adding more records in this form invites mistakes that look like runtime faults.

The coverage is the larger problem. The print-form test has one flagged record with margins, and they come in equal pairs: 60 above and below, 144 left and right. With equal pairs, swapping top with bottom or left with right gives the same picture. The other flagged record there leaves its margins at zero, so it cannot tell the sides apart either.

The memo data in that test is 21 letters M, then 21 letters N, then 8 letters O. It matches one particular column count, and a run of equal letters says little about which bytes landed on a line. A text in which every character is different shows exactly where each line starts and ends, so I want that for the new cases.

I start with a small builder, `RectangleRecord`, which takes the height, the width, the margins and the line height. The margins travel in their own `Margins` struct, because seven consecutive `uint16_t` parameters would be as easy to mix up as the offsets. Margins and line height default to zero, which suits the literal's record of 480 by 1440 that sets neither.

The third record of the print-form test is deliberately no rectangle: it has a height and a width but no flag. I build it with the same function and then clear byte 2, which gives the same 48 bytes and makes the missing flag the visible point of that record. A flag parameter on the builder would serve this single use, so I leave it out.

The bytes have to stay identical everywhere, and most of all in the damaged-definitions test. That test overwrites bytes of the composed file, so a different layout would quietly change what it exercises. Its record is 720 by 2880 with no margins and a line height of 240; passing empty margins writes zeros over bytes that `Block(48)` has already zeroed, so the composed record is the same.

For print forms I add a table of four records, all with the line height of 240, which is 40 device units at 1/240 inch. The memo stands at line 5, column 10, so its box starts at (240, 200) with lines of 40 and columns of 24 units. I keep the line height fixed on purpose: the form's own pitch is also 40 units, and the visible facts do not settle which of the two sets the text's height when they differ.

The expected counts follow from the half-width characters being half as wide as the line is high, 120 in 1/1440 inch. For 960 by 2880 with margins of 60 and 144, the inner width is 2592, which holds 21 columns, and the inner height is 840, which holds 3 lines. The 50 bytes then come out as 21, 21 and 8, so this case shows the whole text. For 480 by 1440 without margins, 12 columns and 2 lines fit exactly, so 24 bytes are shown and 26 are cut.

The two remaining print records are the ones that tell the sides apart. Both are 720 by 1440. One has 120 above and 240 on the left, the other has 120 below and 240 on the right. Each leaves 10 columns and 2 lines, but the first must start its text at (280, 220) and the second at (240, 200). A runtime that swapped a pair of margins, or ignored one, would fail one of them by position, by line content or by the number of lines.

The form-design product needs its own cases, since there the character size comes from the item and not from the record. `DesignForm` already gives a complete form, so I only replace its first rectangle and the note's data, and keep the margins of 72 and 144. The text is 10 points, so a column is 100 in 1/1440 inch. With a width of 2400 the inner width is 2112 and 21 columns fit; the 60 bytes make lines of 21, 21 and 18, and all three fit in the height of 1440. With a height of 480 and the full width of 4320, 40 columns but only one line of 240 fit, so the last 20 bytes must not appear.

Cut text needs a check of its own, because looking at the expected points alone would not notice an extra line drawn below the box. In the print cases the memo is the only item, so the number of texts has to equal the number of lines. In the design cases the present total is written as 1 + 4 + 1 + 2 + 1 + 1 + 1, with 2 for the note, so the other items contribute 9 and the total becomes 9 plus the note's lines.

I considered folding the new records into the existing tests instead. The print-form test mixes a memo, a literal and an unflagged field on one page, and more boxes there would make its positions and its total of 5 texts harder to follow. Separate tests with a table, one definition file per case and a `SCOPED_TRACE` with the case's name keep a failure easy to place, and the existing expectations stay untouched.

Some things I leave out deliberately. Double-byte text that meets the right margin at an odd column has a rule I cannot derive from these facts, and neither can I for several lines standing on the bottom margin, so asserting either would be a guess. The arithmetic I rely on agrees with the sizes and data already used here, but the new cases should still be run against the runtime, since the fit is computed there.

@@ -69,6 +69,23 @@
     m.textLength = textLength;
     return m;
 }
+
+// The margins of a rectangle record, in 1/1440 inch.
+struct Margins {
+    uint16_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// A record with its rectangle flag: the box's extent, its margins and the
+// height of its lines (0: none given), in 1/1440 inch.
+Block RectangleRecord(uint16_t height, uint16_t width, const Margins& margins = {}, uint16_t lineHeight = 0) {
+    Block r(48);
+    r.Byte(2, 0x20).Word(20, height).Word(22, width).Word(24, margins.top).Word(26, margins.bottom);
+    r.Word(28, margins.left).Word(30, margins.right).Word(32, lineHeight);
+    return r;
+}
+
+// 60 different characters: a line's text tells which bytes it shows.
+constexpr char kRuler[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
 
 // A print form of 30 lines of 80 columns, 6 lines and 10 columns an inch
 // (lines of 40, columns of 24 device units), without control areas.
@@ -134,14 +151,8 @@
     s.items.push_back(bar);
     s.media.push_back(Area("LOGO01", 360, 8640, 720, 2160, 128, 0x01, 12));
 
-    // Height, width, top, bottom, left and right margins, line height.
-    Block r0(48);
-    r0.Byte(2, 0x20).Word(20, 1440).Word(22, 4320).Word(24, 72).Word(26, 72).Word(28, 144).Word(30, 144).Word(
-        32, 240);
-    Block r1(48);
-    r1.Byte(2, 0x20).Word(20, 720).Word(22, 1440).Word(24, 72).Word(26, 72).Word(28, 72).Word(30, 72).Word(
-        32, 200);
-    s.rectangles = {r0, r1};
+    s.rectangles = {RectangleRecord(1440, 4320, {72, 72, 144, 144}, 240),
+                    RectangleRecord(720, 1440, {72, 72, 72, 72}, 200)};
 
     formcompose::Record prices = Field("PRICE1", 1, 7);
     prices.repeat = 4;
@@ -299,6 +310,34 @@
         EXPECT_NE(text, "12345678");
     }
     EXPECT_EQ(picture.texts.size(), 1u + 4 + 1 + 2 + 1 + 1 + 1);
+}
+
+// The rectangle item of the same form in a narrower and in a lower record:
+// its 10-point text breaks where the width between the margins ends, and
+// lines that do not fit down are cut.
+TEST_F(FormKinds, DesignFormRectanglesFollowTheirExtent) {
+    struct Case {
+        const char* name;
+        uint16_t height, width;
+        size_t columns, lines;
+    };
+    DesignData data;
+    data.note = kRuler;
+    for (const Case& c : {Case{"QLTNAR", 1440, 2400, 21, 3}, Case{"QLTLOW", 480, 4320, 40, 1}}) {
+        SCOPED_TRACE(c.name);
+        formcompose::Screen s = DesignForm();
+        s.rectangles[0] = RectangleRecord(c.height, c.width, {72, 72, 144, 144}, 240);
+        const std::string file = std::string(c.name) + ".pmd";
+        Compose(file, s);
+        const Picture picture(Whole(file, data.Record(), true, "PAGE"));
+        ASSERT_EQ(m_rc, "00");
+        EXPECT_TRUE(picture.HasBox({120, 800, 120 + c.width / 6 - 1, 800 + c.height / 6 - 1}));
+        for (size_t k = 0; k < c.lines; ++k)
+            EXPECT_EQ(picture.At(144, 812 + 40 * int(k)),
+                      std::vector<std::string>{data.note.substr(k * c.columns, c.columns)});
+        // The other items' nine texts and the lines that fit.
+        EXPECT_EQ(picture.texts.size(), 9 + c.lines);
+    }
 }
 
 // A free partition form of the form-design product: each partition write
@@ -523,16 +562,10 @@
     Block total = Attribute(32, 0x40, 2);
     total.Word(30, formcompose::RectangleRef(1));
     s.items = {memo, Literal("LIT001", 12, 2, "TOTAL AMOUNT DUE", total), plain};
-    // Height, width, top, bottom, left and right margins, line height; the
-    // third record is no rectangle.
-    Block r0(48);
-    r0.Byte(2, 0x20).Word(20, 720).Word(22, 2880).Word(24, 60).Word(26, 60).Word(28, 144).Word(30, 144).Word(
-        32, 240);
-    Block r1(48);
-    r1.Byte(2, 0x20).Word(20, 480).Word(22, 1440);
-    Block r2(48);
-    r2.Word(20, 720).Word(22, 2880);
-    s.rectangles = {r0, r1, r2};
+    // The third record is no rectangle: its flag is off.
+    Block unflagged = RectangleRecord(720, 2880);
+    unflagged.Byte(2, 0);
+    s.rectangles = {RectangleRecord(720, 2880, {60, 60, 144, 144}, 240), RectangleRecord(480, 1440), unflagged};
     s.records = {Field("MEMO01", 0, 50), Field("CODE01", 0, 6)};
     Compose("RCTFRM.pmd", s);
     const std::string memoData = std::string(21, 'M') + std::string(21, 'N') + std::string(8, 'O');
@@ -557,6 +590,44 @@
     EXPECT_EQ(picture.texts.size(), 5u);
 }
 
+// A print form's rectangle item in records of other extents and margins:
+// the text starts at the top and left margins, and as many columns and
+// lines are shown as fit between the margins, the rest is cut.
+TEST_F(FormKinds, PrintFormRectanglesFollowTheirExtentAndMargins) {
+    struct Case {
+        const char* name;
+        uint16_t height, width;
+        Margins margins;
+        size_t columns, lines;
+    };
+    const Case cases[] = {
+        {"RCTALL", 960, 2880, {60, 60, 144, 144}, 21, 3},  // the whole text
+        {"RCTNON", 480, 1440, {}, 12, 2},
+        {"RCTTOP", 720, 1440, {120, 0, 240, 0}, 10, 2},
+        {"RCTEND", 720, 1440, {0, 120, 0, 240}, 10, 2},
+    };
+    const std::string text(kRuler, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        formcompose::Screen s = PrintForm(14);
+        formcompose::Item memo = FormItem("MEMO01", 5, 10, 50, Attribute(20, 0x20, 2));
+        memo.rectangle = 0;
+        s.items = {memo};
+        s.rectangles = {RectangleRecord(c.height, c.width, c.margins, 240)};
+        s.records = {Field("MEMO01", 0, 50)};
+        const std::string file = std::string(c.name) + ".pmd";
+        Compose(file, s);
+        const Picture picture(Whole(file, text, true, "@ALLF"));
+        ASSERT_EQ(m_rc, "00");
+        const int x = 10 * 24, y = 5 * 40;
+        EXPECT_TRUE(picture.HasBox({x, y, x + c.width / 6 - 1, y + c.height / 6 - 1}));
+        for (size_t k = 0; k < c.lines; ++k)
+            EXPECT_EQ(picture.At(x + c.margins.left / 6, y + c.margins.top / 6 + 40 * int(k)),
+                      std::vector<std::string>{text.substr(k * c.columns, c.columns)});
+        EXPECT_EQ(picture.texts.size(), c.lines);
+    }
+}
+
 // Damaged copies of each new kind: bytes overwritten all over, or the file
 // cut short; a picture and the code "00" every time, or code 22 when not
 // even the extent can be had.
@@ -577,9 +648,7 @@
     formcompose::Item memo = FormItem("MEMO01", 5, 10, 50, Attribute(20, 0x20, 2));
     memo.rectangle = 0;
     ruled.items = {memo};
-    Block r0(48);
-    r0.Byte(2, 0x20).Word(20, 720).Word(22, 2880).Word(32, 240);
-    ruled.rectangles = {r0};
+    ruled.rectangles = {RectangleRecord(720, 2880, {}, 240)};
     Block overlay(20);
     overlay.Byte(0, 90).Text(4, "OVL1").Text(12, "OVERLAY2");
     ruled.overlay = overlay;
